The bridge promises that a JSON text holding an integer beyond 64 bits raises OverflowError, because the engine would otherwise keep the nearest double in its place. These tests do not check that promise. Cover it for JSON text and for Python values turned into text, just outside both ends of the range. Also check that the limits themselves, a large float and long digits inside strings or keys still pass.

`refuse_wide_integers` guards against a silent change of value. An integer below -2**63 or above 2**64 - 1 has no exact place in the engine's JSON, so the nearest double would stand in for it. The header says that the function raises OverflowError and throws `Raised`, and that `py_to_json_text` propagates the same error. The tests never expect that error, so a guard that was dropped, or was off by one at either end, would probably go unnoticed here.

I want to pin the guard down at two levels. The first calls `refuse_wide_integers` on literal texts, which lets me choose the exact digits and nesting without depending on how `json.dumps` writes them. The second passes Python values to `py_to_json_text`, which shows that the guard is really applied on that route. Testing only through Python would leave a failure ambiguous between the guard and its caller, while testing only the literal texts would miss a caller that stops using the guard. I leave `py_dict_to_json` out, because its contract names errors from the import, from dumps and from the reader, but not this OverflowError.

For the refused side, the useful inputs lie one step outside the range. The text `18446744073709551616` is 2**64 and `-9223372036854775809` is -2**63 - 1. Both must throw `Raised` and leave an error that starts with "OverflowError: ". At present no assertion is made about either text; with the new test, a guard that lets one of them through fails with that text in the message. I also put such numbers inside an array and an object, since a check of the top-level value alone would miss them. I compare only the exception type, because the header does not fix the rest of the message. `take_error` also clears the exception, so each round of the loop starts clean.

The accepted side matters just as much, because a guard that simply looks for long runs of digits would refuse valid data. The two limits, 18446744073709551615 and -9223372036854775808, must pass together. The same wide digits must also pass as a string, as an object key, and after an escaped quote, where a careless scan would think the string had ended. `1.8446744073709552e+19` is a float and loses nothing by being read as a double, so it passes too. After each of these texts I expect `take_error` to return an empty string, so an error left pending without a throw is caught as well.

Finally, the table of plain values gains a dict whose key and value are strings of out-of-range digits. Its loop already requires `plain_json_node` to convert each entry and compares the result with `parse_json` of the `py_to_json_text` output. That one entry therefore checks that both routes keep such digits as strings. No new include is needed, since the bridge header declares what the new tests call.

@@ -49,6 +49,40 @@
   ASSERT_TRUE(scope);
   EXPECT_THROW(py_dict_to_json(PyDict_GetItemString(scope.get(), "v")), JsonReadError);
   EXPECT_EQ(take_error(), "");
+}
+
+TEST(JsonBridge, TextWithAnIntegerBeyond64BitsIsAnOverflowError) {
+  // One step outside either end of the range, alone and inside containers.
+  for (std::string_view text : {
+           "18446744073709551616",
+           "-9223372036854775809",
+           "[1,[18446744073709551616]]",
+           R"({"n":{"m":-9223372036854775809}})",
+       }) {
+    EXPECT_THROW(refuse_wide_integers(text), Raised) << text;
+    EXPECT_TRUE(take_error().starts_with("OverflowError: ")) << text;
+  }
+  // The ends themselves pass, and so do wide digits that are not an integer: a string, a key, a
+  // string that goes on after an escaped quote, a float.
+  for (std::string_view text : {
+           "[18446744073709551615,-9223372036854775808]",
+           R"(["18446744073709551616"])",
+           R"({"18446744073709551616":1})",
+           R"(["\" 18446744073709551616"])",
+           "1.8446744073709552e+19",
+       }) {
+    EXPECT_NO_THROW(refuse_wide_integers(text)) << text;
+    EXPECT_EQ(take_error(), "") << text;
+  }
+}
+
+TEST(JsonBridge, PythonIntegersBeyond64BitsAreRefusedInTheirDumpsText) {
+  for (std::string_view expression : {"2**64", "-2**63 - 1", "[{'n': 2**64}]", "{'n': (1, -2**63 - 1)}"}) {
+    Ref scope = run_python("v = " + std::string(expression) + "\n");
+    ASSERT_TRUE(scope) << expression;
+    EXPECT_THROW(py_to_json_text(PyDict_GetItemString(scope.get(), "v")), Raised) << expression;
+    EXPECT_TRUE(take_error().starts_with("OverflowError: ")) << expression;
+  }
 }
 
 // Node for node: kinds, values, member order and keys.
@@ -90,6 +124,7 @@
            "'plain'",
            "'quote \" backslash \\\\ nul \\x00 bell \\x07 del \\x7f'",
            "'\u00e9\u2028\U0001F600\U0010ffff'",
+           "{'18446744073709551616': '-9223372036854775809'}",  // wide digits, but no integer
            "(1, (2, [3]))",
            "{'z': 1, 'a': [None, {'\u00e9': ()}]}",
            "[{'role': 'user', 'content': [{'type': 'text', 'text': 'hi'}]}] * 3",
